The root tests for acquiring and releasing addresses only ever offer one way out: every Access Point name resolves to at most one address, and every routed one is reached through d0. Code that always picked d0, or looked at just one resolved address, would still pass. We want coverage for an Access Point with several addresses, for virtual addresses held on two interfaces, for an address already present on another interface, and for one removed externally and then acquired elsewhere. Releasing everything recorded at once is untested too. Records should be checked alongside the addresses.

The name table behind `resolveTestName` gives `ap.test`, `near.test`, `far.test` and `unrouted.test` one address each, and `empty.test` none. The resolver fills a vector, so the code under test has to handle a list, but no test hands it a list longer than one. The order of the addresses and the handling of a later one are therefore not exercised at all.

The second weakness is the choice of interface. In these tests a reachable Access Point is always behind d0, so an acquired address is always expected there. An implementation that took the first interface that is not loopback would satisfy such an expectation without looking at a route. Choosing the interface toward the Access Point is the main promise of an acquisition, so it deserves a case in which the right answer is not d0.

The contract is clear enough to test against. `assignAddress` is documented to use the interface toward the first of the host's addresses that has one, and to record the address afterwards. `isServerOnSameNetwork` is documented to refuse when any one of the host's addresses lies in the derived network. I take it that the in-process acquisition goes through these two functions, which is probably so given the error codes it reports.

I need a second interface in the namespace. Creating another link would work, but it depends on a link type that the kernel must provide, and it needs more setup. The loopback interface is already there and up, since an address in its network is refused as a clash. A route for 10.40.0.0/16 over lo is enough to make lo the way toward 10.40.1.1. `routeOverLoopback` does just that, and a test calls it only when it wants the second way out.

The name `either.test` resolves to 10.40.1.1 first and 10.9.0.77 second. This lets one name serve both halves of the ordering question. Before the route exists, the first address leads nowhere and acquiring 10.20.0.50 must put it on d0 through the second address. After `routeOverLoopback`, the same call must put 10.20.0.50/30 on lo and leave d0 without it.

Those two halves catch different mistakes. Code that looks only at the first address fails the first half, because 10.40.1.1 has no route yet. Code that looks only at the last address, or always uses d0, passes the first half and fails the second. With `ap.test`, by contrast, each of these mistakes gives d0, which is also the correct result, so nothing would be noticed.

In the first half I check the result and the interface but not `ezoCode` and `winError`. The contract describes those codes for a failure, and it does not say whether an error from a skipped address is cleared after a later address succeeds. In the second half the first address works straight away, so I expect both codes to be 0, just as for an ordinary acquisition. Pinning more than that would invent a rule.

The clash table has the same single-address limit: 10.0.0.5 with `near.test` covers an Access Point in the derived network, but only as the sole address. I add `mixed.test`, with 10.9.0.77 first and 10.30.2.49 second. The address 10.30.2.50 gets a /30, which spans 10.30.2.48 to 10.30.2.51 and so contains the second address. The acquisition must be refused as a conflict even though the first address is harmless, and a check that stopped after 10.9.0.77 would let it through.

An address can also be present on a different interface from the one now preferred. I acquire 10.20.0.50 toward `ap.test`, add the route, and ask again with `either.test`. `addIpAddress` is documented to report 1221 when the address is on any interface, so I expect `kAddressNotAssigned` with 1221, the address still on d0 and not on lo. The release that follows must still succeed, which shows that the refused attempt does not spoil the record.

Records matter because the stored context holds the interface index and the prefix length, and the release relies on it. That makes a stale record interesting. If 10.20.0.50 is deleted from d0 behind the program's back, its record stays. Acquiring it again toward lo must replace that record, since otherwise the release would aim at d0 and leave the address on lo. The new test checks that the address and the record are both gone at the end.

Releasing one address must not disturb another. The existing test releases 10.20.0.50 and then 10.20.0.54, but looks at the addresses only after both calls. A release that removed everything on the first call would go unnoticed, because having nothing left to release is no failure. I check between the two calls that 10.20.0.54 is still present and recorded. A separate test does the same with 10.20.0.50 on d0 and 10.30.2.50 on lo, and finally compares the whole address list with the one taken at the start.

`releaseall` has no test here, although it is the call that cleans up whatever has been recorded. I hold one address on each interface, release everything, and expect the address list to equal the initial one. That comparison also proves that the computer's own 10.9.0.1 and the loopback address survive, since they were never acquired. The documented result is true when something was released or when nothing was recorded, so a second call must return true as well.

The unrouted case checks that 10.20.0.50 is not on the computer, but not that it is also missing from the records. A leftover record would make a later cleanup act on an address that was never added, so I expect `recorded` to be false there. The clash cases already assert the same for each refused address, which means `mixed.test` gets that check without any further code.

For the interface checks I add `onInterface`, which looks for the interface name, the four spaces that `ip -o` prints, and the address with its prefix length. It ends the search text with a space, so that a prefix such as /30 must match completely. The tests print `addresses()` where the interface is the point in question, so a failure shows where the address really went. The production code needs no change, because these cases only state what its interfaces already promise.

@@ -29,6 +29,9 @@
     static const testnames::Table names = {
         {"ap.test", {"10.9.0.77"}},       {"near.test", {"10.0.0.3"}}, {"far.test", {"10.30.1.1"}},
         {"unrouted.test", {"192.0.2.1"}}, {"empty.test", {}},
+        // Several addresses, in the resolver's order; 10.40.1.1 has no route until a test adds one.
+        {"either.test", {"10.40.1.1", "10.9.0.77"}},
+        {"mixed.test", {"10.9.0.77", "10.30.2.49"}},
     };
     return testnames::resolve(names, host, addresses);
 }
@@ -64,7 +67,19 @@
         return instance.release(5000, ipv4(address));
     }
 
+    static bool releaseAll() {
+        DirectQuillonInstance instance(resolveTestName);
+        return instance.releaseall(5000);
+    }
+
+    // A second way out beside d0: from here on the first address of either.test is reached over lo.
+    static bool routeOverLoopback() { return testnet::ip({"route", "add", "10.40.0.0/16", "dev", "lo"}); }
+
     static std::string addresses() { return testnet::ipOutput({"-4", "-o", "addr", "show"}); }
+    // The named interface holds the address, which is given with its prefix length.
+    static bool onInterface(const std::string& name, const std::string& address) {
+        return addresses().find(name + "    inet " + address + " ") != std::string::npos;
+    }
 
     static bool recorded(const char* address) { return helper_property_exists(HELPER_NETWORK_KEY, address); }
 };
@@ -98,6 +113,9 @@
     ASSERT_TRUE(acquire("10.20.0.54").acquired);
 
     EXPECT_TRUE(release("10.20.0.50"));
+    // The other address stays until its own release.
+    EXPECT_NE(addresses().find("inet 10.20.0.54/"), std::string::npos) << addresses();
+    EXPECT_TRUE(recorded("10.20.0.54"));
     EXPECT_TRUE(release("10.20.0.54"));
     EXPECT_EQ(addresses().find("10.20.0."), std::string::npos) << addresses();
 }
@@ -109,6 +127,7 @@
         {"10.9.0.50", "ap.test"},       // in the computer's network
         {"127.0.0.5", "ap.test"},       // in the loopback network
         {"10.0.0.5", "near.test"},      // the Access Point in the address's derived network
+        {"10.30.2.50", "mixed.test"},   // only the second of the Access Point's addresses in it
         {"0.0.0.0", "ap.test"},         // its derived mask (0) overlaps everything
         {"255.255.255.255", "ap.test"}, // the same
         {"10.20.0.50", "unknown.test"}, // an Access Point that cannot be resolved
@@ -148,6 +167,8 @@
     EXPECT_FALSE(unrouted.acquired);
     EXPECT_EQ(unrouted.ezoCode, DirectQuillonInstance::kAddressNotAssigned);
     EXPECT_NE(unrouted.winError, 0u);
+    // What was never added is not recorded either.
+    EXPECT_FALSE(recorded("10.20.0.50"));
     EXPECT_EQ(addresses().find("10.20.0.50"), std::string::npos) << addresses();
 }
 
@@ -166,6 +187,86 @@
     ASSERT_TRUE(testnet::ip({"addr", "del", "10.20.0.50/30", "dev", "d0"}));
     EXPECT_TRUE(release("10.20.0.50"));
     EXPECT_FALSE(recorded("10.20.0.50"));
+}
+
+TEST_F(DirectQuillonInstanceRoot, FirstAccessPointAddressWithARouteDecidesTheInterface) {
+    // Without a route to the first address, the second one leads to d0.
+    EXPECT_TRUE(acquire("10.20.0.50", "either.test").acquired);
+    EXPECT_TRUE(onInterface("d0", "10.20.0.50/30")) << addresses();
+    ASSERT_TRUE(release("10.20.0.50"));
+
+    // Once the first one has a route, it decides.
+    ASSERT_TRUE(routeOverLoopback());
+    const Outcome outcome = acquire("10.20.0.50", "either.test");
+    EXPECT_TRUE(outcome.acquired);
+    EXPECT_EQ(outcome.ezoCode, 0u);
+    EXPECT_EQ(outcome.winError, 0u);
+    EXPECT_TRUE(onInterface("lo", "10.20.0.50/30")) << addresses();
+    EXPECT_FALSE(onInterface("d0", "10.20.0.50/30")) << addresses();
+    EXPECT_TRUE(recorded("10.20.0.50"));
+    EXPECT_TRUE(release("10.20.0.50"));
+    EXPECT_EQ(addresses().find("10.20.0.50"), std::string::npos) << addresses();
+}
+
+TEST_F(DirectQuillonInstanceRoot, AddressHeldOnAnotherInterfaceIsReportedPresent) {
+    ASSERT_TRUE(acquire("10.20.0.50").acquired);
+    ASSERT_TRUE(routeOverLoopback());
+    const Outcome again = acquire("10.20.0.50", "either.test");
+    EXPECT_FALSE(again.acquired);
+    EXPECT_EQ(again.ezoCode, DirectQuillonInstance::kAddressNotAssigned);
+    EXPECT_EQ(again.winError, 1221u);
+    // It stays where it was, and can still be released from there.
+    EXPECT_TRUE(onInterface("d0", "10.20.0.50/30")) << addresses();
+    EXPECT_FALSE(onInterface("lo", "10.20.0.50/30")) << addresses();
+    EXPECT_TRUE(release("10.20.0.50"));
+    EXPECT_EQ(addresses().find("10.20.0.50"), std::string::npos) << addresses();
+}
+
+TEST_F(DirectQuillonInstanceRoot, AddressesOnTwoInterfacesAreReleasedOneByOne) {
+    const std::string before = addresses();
+    ASSERT_TRUE(routeOverLoopback());
+    ASSERT_TRUE(acquire("10.20.0.50").acquired);
+    ASSERT_TRUE(acquire("10.30.2.50", "either.test").acquired);
+    EXPECT_TRUE(onInterface("d0", "10.20.0.50/30")) << addresses();
+    EXPECT_TRUE(onInterface("lo", "10.30.2.50/30")) << addresses();
+
+    EXPECT_TRUE(release("10.20.0.50"));
+    EXPECT_FALSE(onInterface("d0", "10.20.0.50/30")) << addresses();
+    EXPECT_FALSE(recorded("10.20.0.50"));
+    EXPECT_TRUE(onInterface("lo", "10.30.2.50/30")) << addresses();
+    EXPECT_TRUE(recorded("10.30.2.50"));
+
+    EXPECT_TRUE(release("10.30.2.50"));
+    EXPECT_FALSE(recorded("10.30.2.50"));
+    EXPECT_EQ(addresses(), before);
+}
+
+TEST_F(DirectQuillonInstanceRoot, AddressRemovedBehindItsBackCanBeAcquiredOnAnotherInterface) {
+    ASSERT_TRUE(acquire("10.20.0.50").acquired);
+    ASSERT_TRUE(testnet::ip({"addr", "del", "10.20.0.50/30", "dev", "d0"}));
+    // The record made for d0 is still there; the new acquisition must replace it.
+    ASSERT_TRUE(recorded("10.20.0.50"));
+    ASSERT_TRUE(routeOverLoopback());
+    ASSERT_TRUE(acquire("10.20.0.50", "either.test").acquired);
+    EXPECT_TRUE(onInterface("lo", "10.20.0.50/30")) << addresses();
+    EXPECT_TRUE(release("10.20.0.50"));
+    EXPECT_EQ(addresses().find("10.20.0.50"), std::string::npos) << addresses();
+    EXPECT_FALSE(recorded("10.20.0.50"));
+}
+
+TEST_F(DirectQuillonInstanceRoot, ReleasingAllTakesTheRecordedAddressesAndNoOthers) {
+    const std::string before = addresses();
+    ASSERT_TRUE(routeOverLoopback());
+    ASSERT_TRUE(acquire("10.20.0.50").acquired);
+    ASSERT_TRUE(acquire("10.30.2.50", "either.test").acquired);
+
+    EXPECT_TRUE(releaseAll());
+    // The computer's own addresses were never recorded, so they stay.
+    EXPECT_EQ(addresses(), before);
+    EXPECT_FALSE(recorded("10.20.0.50"));
+    EXPECT_FALSE(recorded("10.30.2.50"));
+    // Nothing recorded is no failure.
+    EXPECT_TRUE(releaseAll());
 }
 
 TEST_F(DirectQuillonInstanceRoot, RequestsAreLoggedAtInformationLevel) {
